The glyph tests check rejected image counts at run time for TSpeedButton but not TBitBtn, and in form files only for the count 7. Cover both button classes and the counts next to the valid range, with failures that say which count was wrongly accepted.

The run-time check of bad image counts loops over 0 and 5 but calls SetNumGlyphs only on speed. TBitBtn has its own SetNumGlyphs, documented to raise EPropertyError outside 1 to 4, so its range check could break without this loop noticing. The form-file check has a different gap. It replaces "NumGlyphs = 2" with "NumGlyphs = 7" and expects an Exception, but 7 is well beyond the upper limit of 4. A reader that wrongly let 5 or 0 through would still pass.

The failure output is also thin. EXPECT_THROW prints the statement text, which is speed->SetNumGlyphs(bad) for both values. If 5 were accepted, the report would look the same as if 0 were accepted. I add the class and the count to the message, and in the form-file loop I print the NumGlyphs value. I keep plain loops with streamed messages because the two checks differ in what they call and in the exception they expect, so a shared helper would gain little.

The count held after a refusal matters as much as the throw. At present speed->NumGlyphs() is compared with 3 once, after both bad values. Moving that comparison into the loop ties a wrongly stored value to the count that caused it. bitBtn gets the same comparison; it probably holds 3 at this point too, from the test's earlier setup, and that has to be checked. For the input 5, the present lines exercise only speed, while the new lines expect both buttons to throw EPropertyError and still report 3.

For form files I use 0, 5 and 7, so the existing case stays and both neighbours of the valid range join it. With 0, the text handed to ReadComponentFromText contains "NumGlyphs = 0", a case the present lines never build. The ASSERT_NE guard has to run for each count, since an unchanged text would make the expected throw meaningless, and its comment can no longer speak of 7 alone. I keep the expected type as Exception there, because the reader may wrap the setter's error in another type.

@@ -312,9 +312,13 @@
     bitBtn->SetKind(bkCustom);
     EXPECT_TRUE(ShownGlyph(bitBtn->Widget()).isNull());
 
-    for (int bad : {0, 5})
-        EXPECT_THROW(speed->SetNumGlyphs(bad), EPropertyError);
-    EXPECT_EQ(speed->NumGlyphs(), 3);
+    // Both classes refuse the counts next to the range 1 to 4 and keep the count they had.
+    for (int bad : {0, 5}) {
+        EXPECT_THROW(bitBtn->SetNumGlyphs(bad), EPropertyError) << "TBitBtn, count " << bad;
+        EXPECT_EQ(bitBtn->NumGlyphs(), 3) << "after count " << bad;
+        EXPECT_THROW(speed->SetNumGlyphs(bad), EPropertyError) << "TSpeedButton, count " << bad;
+        EXPECT_EQ(speed->NumGlyphs(), 3) << "after count " << bad;
+    }
 }
 
 TEST(Glyph, FormFilesStoreTheGlyphAsPictureData) {
@@ -349,10 +353,13 @@
     // A button written without a glyph reads back with an empty one.
     EXPECT_TRUE(speedCopy->Glyph()->Empty());
 
-    const QString badCount =
-        QString(text).replace(QStringLiteral("NumGlyphs = 2"), QStringLiteral("NumGlyphs = 7"));
-    // Makes sure the text really held "NumGlyphs = 2", so the expected throw comes from the count
-    // 7 and not from unchanged text.
-    ASSERT_NE(badCount, text);
-    EXPECT_THROW(ReadComponentFromText(badCount, QStringLiteral("bad.form")), Exception);
-}
+    for (int bad : {0, 5, 7}) {
+        const QString badCount = QString(text).replace(QStringLiteral("NumGlyphs = 2"),
+                                                       QStringLiteral("NumGlyphs = %1").arg(bad));
+        // Makes sure the text really held "NumGlyphs = 2", so the expected throw comes from the
+        // bad count and not from unchanged text.
+        ASSERT_NE(badCount, text) << "NumGlyphs = " << bad;
+        EXPECT_THROW(ReadComponentFromText(badCount, QStringLiteral("bad.form")), Exception)
+            << "NumGlyphs = " << bad;
+    }
+}
